The landing page tests check unescaped insertion for the link address alone. The service name, link text, version and a supplied style sheet could each start to be escaped, or be read as template text, without a test noticing. Nor do the tests check that rendering into a string which already holds text leaves that text in front.

Please cover both promises, for the finished page and for the template engine underneath. Whoever sets up the page relies on its values arriving exactly as given. Existing checks must stay as strict as they are, and the program itself should not change.

The gap starts in the helper `renderDefault`. It takes one parameter, `metricsPath`, and fixes everything else: the name is "corvid", the link text is "Metrics" and the version is "1.0.0". A test that uses it can therefore vary the link address and nothing more. None of the three fixed values holds a character that HTML escaping would touch, so they say nothing about whether escaping takes place.

`ValuesAreInsertedWithoutEscaping` shows the effect. Its name speaks of values in general, but it passes one special string, the address `/metrics?a=1&b="2"<x>`, and looks for the anchor element built from it. If the engine began to escape names or versions only, "corvid" and "1.0.0" would come out the same as before, and this test would still pass.

The promise is wider than that. The declaration of `NewLandingPage` says that values go into the page unchanged, and that of `RenderLandingPage` says that it includes the style sheet as given and appends to the string it receives. I want each of these statements to have a check that fails when it stops being true.

I begin with the helper. A new `renderPage` takes the name, the links and the version, builds the handler, serves "/" and returns the body. `renderDefault` becomes a call to it with the same four fixed strings as today, and it loses its parameter because the escaping test is the one that needed it. The comment about EXPECT moves with the body it describes, since `renderPage` also returns a value and so cannot use ASSERT.

The alternative is to give `renderDefault` more defaulted parameters. I decide against that, because a call that changes only the version would have to repeat the name and the link first, and the word "default" would no longer describe the result. Two functions, one general and one fixed, keep the simple calls short and let the special ones state all their values.

With `renderPage` in place, `OneListItemPerLinkInOrder` and `NoLinksGivesEmptyList` no longer need their own copies of the same four set-up lines. Both now stop at `ASSERT_FALSE(err)` when construction fails. Through the helper, the failure is recorded with its message and an empty page comes back. Both tests then still fail, and they do so safely: an empty page has no `<ul>`, so the ASSERT on `open` stops the second test before `open + 4` is used.

The escaping test then gets four special values at once. The name `a&b "svc" <i>'x'</i>` has to appear in both the title and the heading, the address keeps its present text, the link text becomes `Metrics & <b>"more"</b>`, and the version becomes `1.0 <beta> & "2"`. Each expected part is the surrounding markup joined with the value, so a value that lands in the wrong element fails as well. The entity checks that follow stay as they are and now apply to a page with more characters that could trigger them.

Take the name as an example. Under the present lines the title is `<title>corvid</title>` with or without escaping. Under the new lines the expected title is `<title>a&b "svc" <i>'x'</i></title>`, whereas an escaping engine would give something that begins with `<title>a&amp;b`. The search for the expected part then fails, and so does the existing check that `&amp;` is absent.

Escaping is one way to alter a value; reading it as template text is another. An engine that substituted fields by repeated search and replace could expand an action that came in through a value. So I add a page test whose name is `{{.Version}}`, whose link is `{{.Text}}` with the label `{{end}}`, and whose version is `{{.Missing`. These have to appear literally. I choose strings that would be expanded or rejected if they were parsed, because harmless text would prove nothing.

The style sheet needs its own test, since `renderPage` goes through `NewLandingPage`, which takes no style sheet. I call `RenderLandingPage` directly with a rule that contains `>`, quotes, `<&>`, an action and a final line feed. The whole text must stand between `<style>` and `</style>`. Trimming, minifying, escaping or expanding would each break that match.

For appending, I render the same configuration twice, once into an empty string and once into a string that holds "before". The second result must equal "before" followed by the first. Comparing with a first rendering saves me from spelling out the page's static text, and the assertion that the first rendering is not empty keeps the comparison from passing on two empty results. If the function assigned instead of appending, the second string would lack "before" and the check would fail.

The engine gets the same two checks on its own, next to the existing test that expects `[n|c|(a1=t1)(a2=t2)|v]`. Starting from "kept ", rendering `{{.Name}}` with the name "n" must give "kept n", and a second template with a leading blank and `{{.Version}}` must extend it to "kept n v". Testing this below the page matters because a failure there points at the engine, while a failure in the page test alone points at the code around it.

The last engine test puts an action into all five places a value can come from: style sheet, name, link address, link text and version. A template that prints them with bars between must return `{{end}}|{{.Version}}|{{.Text}}|{{range .Links}}|{{.Missing`. Address and text matter in particular, because they are printed while a range is open, where a stray `{{end}}` or `{{range .Links}}` would do the most harm if it were read as an action.

I leave one case open on purpose. What the output string holds after a failed rendering is not stated in the declarations, so a check on it would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract and from markup that the present tests already look for, so the new tests should pass with the program as it stands. No new header is needed, because the strings, the vector and `std::move` are already in use here.

@@ -35,14 +35,18 @@
 
 // Returns a value, so it cannot use ASSERT, which needs a void function. A failure is recorded
 // with EXPECT and an empty page returned.
-std::string renderDefault(std::string_view metricsPath = "/metrics") {
-  auto [handler, err] = NewLandingPage("corvid", {{std::string(metricsPath), "Metrics"}}, "1.0.0");
+std::string renderPage(std::string_view name, std::vector<LandingPageLinks> links,
+                       std::string_view version) {
+  auto [handler, err] = NewLandingPage(name, std::move(links), version);
   EXPECT_FALSE(err) << err.Message();
   if (!handler) return "";
   web::ResponseWriter w;
   handler->ServeHTTP(makeRequest("GET", "/"), w);
   return w.Body();
 }
+
+// The page with plain values and a single link, to the metrics.
+std::string renderDefault() { return renderPage("corvid", {{"/metrics", "Metrics"}}, "1.0.0"); }
 
 // Counts matches that do not overlap. The needle must not be empty, because the search moves on by
 // its length.
@@ -98,11 +102,7 @@
 TEST(LandingPageTest, OneListItemPerLinkInOrder) {
   const std::vector<LandingPageLinks> links = {
       {"/metrics", "Metrics"}, {"/other", "Other"}, {"https://example.org/x", "Elsewhere"}};
-  auto [handler, err] = NewLandingPage("svc", links, "2.3.4");
-  ASSERT_FALSE(err);
-  web::ResponseWriter w;
-  handler->ServeHTTP(makeRequest("GET", "/"), w);
-  const std::string& page = w.Body();
+  const std::string page = renderPage("svc", links, "2.3.4");
   // The counts catch a surplus or repeated item, which the searches below would not notice.
   EXPECT_EQ(count(page, "<li>"), 3);
   EXPECT_EQ(count(page, "</li>"), 3);
@@ -118,27 +118,45 @@
 }
 
 TEST(LandingPageTest, NoLinksGivesEmptyList) {
-  auto [handler, err] = NewLandingPage("svc", {}, "1");
-  ASSERT_FALSE(err);
-  web::ResponseWriter w;
-  handler->ServeHTTP(makeRequest("GET", "/"), w);
-  EXPECT_EQ(count(w.Body(), "<li>"), 0);
-  const auto open = w.Body().find("<ul>");
-  const auto close = w.Body().find("</ul>");
+  const std::string page = renderPage("svc", {}, "1");
+  EXPECT_EQ(count(page, "<li>"), 0);
+  const auto open = page.find("<ul>");
+  const auto close = page.find("</ul>");
   ASSERT_NE(open, std::string::npos);
   ASSERT_NE(close, std::string::npos);
   // Skips the four characters of the opening tag; the first character that is neither a blank nor
   // a line feed must then begin the closing tag.
-  EXPECT_EQ(w.Body().find_first_not_of(" \n", open + 4), close) << "list not empty";
-}
-
-// Pins that the template inserts text byte for byte: ampersand, quotes and angle brackets reach
-// the page as given, and no entity takes their place. Code that passes link addresses and texts
-// decides what markup results.
+  EXPECT_EQ(page.find_first_not_of(" \n", open + 4), close) << "list not empty";
+}
+
+// Values are data to the template, not part of it: an action inside a value is neither run nor
+// reported as an error, even one that would fail in the template's own text.
+TEST(LandingPageTest, ActionsInsideValuesStayText) {
+  const std::string page = renderPage("{{.Version}}", {{"{{.Text}}", "{{end}}"}}, "{{.Missing");
+  EXPECT_NE(page.find("<title>{{.Version}}</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<h1>{{.Version}}</h1>"), std::string::npos) << page;
+  EXPECT_NE(page.find(R"(<li><a href="{{.Text}}">{{end}}</a></li>)"), std::string::npos) << page;
+  EXPECT_NE(page.find(R"(<p class="version">Version: {{.Missing</p>)"), std::string::npos) << page;
+}
+
+// Pins that the template inserts text byte for byte, whichever field it comes from: ampersand,
+// quotes and angle brackets reach the page as given, and no entity takes their place. Code that
+// passes the name, the links and the version decides what markup results.
 TEST(LandingPageTest, ValuesAreInsertedWithoutEscaping) {
-  const std::string path = R"(/metrics?a=1&b="2"<x>)";
-  const std::string page = renderDefault(path);
-  EXPECT_NE(page.find(R"(<a href="/metrics?a=1&b="2"<x>">Metrics</a>)"), std::string::npos) << page;
+  const std::string name = R"(a&b "svc" <i>'x'</i>)";
+  const std::string address = R"(/metrics?a=1&b="2"<x>)";
+  const std::string text = R"(Metrics & <b>"more"</b>)";
+  const std::string version = R"(1.0 <beta> & "2")";
+  const std::string page = renderPage(name, {{address, text}}, version);
+  const std::vector<std::string> parts = {
+      "<title>" + name + "</title>",
+      "<h1>" + name + "</h1>",
+      "<li><a href=\"" + address + "\">" + text + "</a></li>",
+      "<p class=\"version\">Version: " + version + "</p>",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(page.find(part), std::string::npos) << "missing: " << part << "\n" << page;
+  }
   EXPECT_EQ(page.find("&amp;"), std::string::npos);
   EXPECT_EQ(page.find("&#34;"), std::string::npos);
   EXPECT_EQ(page.find("&quot;"), std::string::npos);
@@ -207,6 +225,25 @@
   EXPECT_EQ(page.find("#6e7dff"), std::string::npos);
 }
 
+// The text holds what escaping, trimming or a second run of the template would alter.
+TEST(LandingPageTest, GivenStyleSheetIsInsertedUnchanged) {
+  const std::string css = "ul > li::before { content: \"<&>{{.Name}}\"; }\n";
+  std::string page;
+  ASSERT_FALSE(RenderLandingPage({css, "svc", {{"/m", "M"}}, "1"}, page));
+  EXPECT_NE(page.find("<style>" + css + "</style>"), std::string::npos) << page;
+}
+
+TEST(LandingPageTest, PageIsAppendedToTheGivenString) {
+  const LandingPageConfig config{"body{color:red}", "svc", {{"/m", "M"}}, "1"};
+  std::string alone;
+  ASSERT_FALSE(RenderLandingPage(config, alone));
+  // Two empty results would make the comparison below worthless.
+  ASSERT_FALSE(alone.empty());
+  std::string page = "before";
+  ASSERT_FALSE(RenderLandingPage(config, page));
+  EXPECT_EQ(page, "before" + alone);
+}
+
 TEST(LandingPageTest, RootAnswersWithThePageForAnyMethodAndQuery) {
   auto [handler, err] = NewLandingPage("corvid", {{"/metrics", "Metrics"}}, "1.0.0");
   ASSERT_FALSE(err);
@@ -254,6 +291,27 @@
       "t", "[{{.Name}}|{{ .CSS }}|{{range .Links}}({{.Address}}={{.Text}}){{end}}|{{.Version}}]",
       data, out));
   EXPECT_EQ(out, "[n|c|(a1=t1)(a2=t2)|v]");
+}
+
+TEST(TemplateTest, AppendsToTheOutput) {
+  const LandingPageConfig data{"", "n", {}, "v"};
+  std::string out = "kept ";
+  ASSERT_FALSE(executeTemplate("t", "{{.Name}}", data, out));
+  EXPECT_EQ(out, "kept n");
+  ASSERT_FALSE(executeTemplate("t", " {{.Version}}", data, out));
+  EXPECT_EQ(out, "kept n v");
+}
+
+// Every field holds an action that would be expanded or rejected if the engine read it as template
+// text. The link's two are printed while a range is open.
+TEST(TemplateTest, ValuesAreNotReadAsTemplates) {
+  const LandingPageConfig data{
+      "{{end}}", "{{.Version}}", {{"{{.Text}}", "{{range .Links}}"}}, "{{.Missing"};
+  std::string out;
+  ASSERT_FALSE(executeTemplate(
+      "t", "{{.CSS}}|{{.Name}}|{{range .Links}}{{.Address}}|{{.Text}}|{{end}}{{.Version}}", data,
+      out));
+  EXPECT_EQ(out, "{{end}}|{{.Version}}|{{.Text}}|{{range .Links}}|{{.Missing");
 }
 
 TEST(TemplateTest, ReportsErrors) {
